Mistakes in the Morse entry list go unnoticed today. If a byte is listed twice, the later entry silently replaces the earlier one. If a stray character gets into a code, it is sounded as a dash. The parentheses also sit outside the list, in a function of their own that takes anything other than '(' for ')'.

Such mistakes should stop the build instead of reaching a learner's ear, and the parentheses should be entries like the others, under the same checks. The European closing signal's reliance on 0xDD being keyed like '+' should be checked too. Lookups must return what they return now.

The table behind `elementsOf` is filled at run time. `codesByByte` holds a function-local static, and on the first call a lambda copies each entry of `kEntries` into a 256-slot array of `const char*`. Nothing looks at the entries on the way. The comment even admits that if a byte were listed twice, the later entry would win, so one slip in the list would change a character's code without any sign of it.

The second gap lies between the table and the sound. `appendCharacter` chooses the tone length with `e == '.' ? 30 : 10`, so whatever is not a dot becomes a three-unit tone. Suppose someone mistypes the code of 'R' as ".-,". Today that compiles, `elementsOf` returns the three characters as they stand, and `notesFor` sounds tones of length 30, 10 and 10. A learner hears ".--", which is a different letter. A test that compares every code would catch this, but only if its own expected list were right and covered that byte.

The parentheses are the third weak spot. Their codes live in `parenthesis`, which is the only place where the language matters to a lookup, and its comment warns that whatever is not '(' is taken as ')'. That is safe only because `elementsOf` tests for both characters before calling it. Any check I write for the entry list would pass over these four codes as long as they sit inside conditional expressions.

All of this data is known when the program is compiled, so the compiler is the right place to check it. The header already defaults `operator==`, which means the program is built as C++20, and there `std::string_view`, `std::array` and `std::span` can all be used in constant expressions. I prefer this to an assertion in the existing lambda: that would fire only on the first lookup, and in a build with `NDEBUG` an `assert` would not fire at all.

I make the parentheses two small entry arrays, `kEuropeanParentheses` and `kJapaneseParentheses`, next to `kEntries`. A `constexpr` function, `tableWith`, then fills a table from the common entries plus the parentheses it is given. Each language gets a complete table of its own, and the lookup no longer needs a branch on the character. The alternative is a language field on each `Entry`, but then every line of the list would have to carry a value that matters for two characters only.

`Entry::code` becomes a `std::string_view`. This makes the checks easy to write, and it also removes the null case: a slot without an entry is an empty view, and `elementsOf` can turn it straight into the empty string it already returns for unknown bytes. The views point at string literals, which live as long as the program, so nothing can dangle.

For the check itself I count, in `keyedBytes`, the slots whose code is non-empty and made of dots and dashes alone, and I require that count to equal the number of entries that went in. One comparison covers the three faults. A byte listed twice fills one slot for two entries, an empty code looks like an unused slot, and a code with a stray character is not counted. No fault can raise the count, so two mistakes cannot cancel each other out. The price is that the message cannot say which entry is wrong, but it names the table and the possible causes, and the entry is most likely the one just typed.

With the mistyped ".-," for 'R', both tables come out one short of their entry counts, and both `static_assert`s stop the build. The same happens if, say, a second entry for 'A' is added further down: today it would take over the slot, and afterwards the program does not compile until one of the two is gone. The present list should pass as it is; if it did not, the compiler would say so at once.

For correct input the results stay the same. Today "(" in `kEuropean` goes through `parenthesis` and gives "-.--.", while in `kJapanese` it gives "-.--.-". Afterwards the same strings come from slot '(' of `kEuropeanTable` and `kJapaneseTable`. For ")" the values are "-.--.-" and ".-..-.", again as now. An argument that is not exactly one byte long still returns early with an empty string.

One odd case deserves care. `Language` is an enumeration over `int16_t`, so a value that is neither 1 nor 2 can arrive through a cast from a setting. Today such a value still finds every ordinary character, and only the parentheses come back empty, because `parenthesis` returns `nullptr`. I keep that with a third table, `kCommonTable`, built with no parentheses, which `tableFor` returns as its fallback. Falling back to the European table would be shorter, but it would change a result that nobody has asked to change.

The cast to `unsigned char` has to stay in the lookup. Where `char` is signed, the byte 0xDD would otherwise turn into a negative index, or a huge one after conversion, and read outside the array. Since the tables become constants, the first call no longer has any building to do, and the lookup needs no guarded static when several threads ask at once. That is a welcome side effect, not the reason for the work.

`endSignal` rests on a similar unwritten agreement. For European it returns "\xDD", a katakana byte, and this is right only as long as that byte is keyed ".-.-." like '+'. Changing either entry alone would quietly break that agreement, and the count in `keyedBytes` would not notice, since both codes could still be well formed. A separate `static_assert` that compares the two slots of `kEuropeanTable` turns the comment into a checked condition, while the returned string stays "\xDD", as the tests expect.

For tests, the existing comparison of each character's code in both languages already pins the results, and the check that certain bytes yield no notes pins the empty slots. What I would still want pinned is the pair of parentheses in both languages, if it is not covered yet, and a parenthesis with a language value outside the two, which must stay empty. The new checks need no test of their own, because a faulty list cannot be built into a test program.

@@ -1,13 +1,15 @@
 /*
  * Turns one-byte characters into dots and dashes, and those into timed tone and silence notes. A
- * lookup goes through a 256-slot table built once from the entry list, except for parentheses,
- * whose code depends on the language. The note builder adds the gaps, so consecutive characters
- * can be joined without further spacing. The start and end signals are given as characters to be
- * passed through the same path.
+ * lookup goes through the 256-slot table of the language. The compiler builds the tables and
+ * checks their entries; they differ only in the parentheses. The note builder adds the gaps, so
+ * consecutive characters can be joined without further spacing. The start and end signals are
+ * given as characters to be passed through the same path.
  */
 #include "morse/code_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "morse/language.h"
 
@@ -17,10 +19,11 @@
 // The byte is unsigned so that the katakana codes from 0xA6 up can index the table directly.
 struct Entry {
   unsigned char byte;
-  const char* code;
+  std::string_view code;
 };
 
-// Both codes are always active; only the parentheses depend on the language.
+// Both codes are always active, so these entries go into every table. The parentheses, which
+// depend on the language, have lists of their own below.
 constexpr Entry kEntries[] = {
     // Latin letters
     {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."},
@@ -51,27 +54,49 @@
     {0xDE, ".."}, {0xDF, "..--."}, {0xB0, ".--.-"}, {0xA4, ".-.-.-"}, {0xA3, ".-.-.."},
 };
 
-// Built on the first call and shared afterwards. Bytes without an entry stay null, which callers
-// must check; if a byte were listed twice, the later entry would win.
-const std::array<const char*, 256>& codesByByte() {
-  static const std::array<const char*, 256> table = [] {
-    std::array<const char*, 256> t{};
-    for (const Entry& e : kEntries) t[e.byte] = e.code;
-    return t;
-  }();
+// The same "-.--.-" closes in European and opens in Japanese.
+constexpr Entry kEuropeanParentheses[] = {{'(', "-.--."}, {')', "-.--.-"}};
+constexpr Entry kJapaneseParentheses[] = {{'(', "-.--.-"}, {')', ".-..-."}};
+
+using CodeTable = std::array<std::string_view, 256>;
+
+// The common entries and the given parentheses by byte. Bytes without an entry stay empty.
+constexpr CodeTable tableWith(std::span<const Entry> parentheses) {
+  CodeTable table{};
+  for (const Entry& e : kEntries) table[e.byte] = e.code;
+  for (const Entry& e : parentheses) table[e.byte] = e.code;
   return table;
 }
 
-// Expects only a parenthesis: whatever is not '(' is taken as ')'. The same "-.--.-" closes in
-// European and opens in Japanese.
-const char* parenthesis(char c, Language language) {
-  if (language == kEuropean) return c == '(' ? "-.--." : "-.--.-";
-  if (language == kJapanese) return c == '(' ? "-.--.-" : ".-..-.";
-  return nullptr;
+constexpr CodeTable kCommonTable = tableWith({});
+constexpr CodeTable kEuropeanTable = tableWith(kEuropeanParentheses);
+constexpr CodeTable kJapaneseTable = tableWith(kJapaneseParentheses);
+
+// The number of bytes whose code consists of dots and dashes alone. It falls short of the number
+// of entries if a byte is listed twice, or if a code is empty or has any other character in it.
+constexpr std::size_t keyedBytes(const CodeTable& table) {
+  std::size_t count = 0;
+  for (std::string_view code : table) {
+    if (!code.empty() && code.find_first_not_of(".-") == std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+static_assert(keyedBytes(kEuropeanTable) == std::size(kEntries) + std::size(kEuropeanParentheses),
+              "European table: a byte is listed twice, or a code is not just dots and dashes");
+static_assert(keyedBytes(kJapaneseTable) == std::size(kEntries) + std::size(kJapaneseParentheses),
+              "Japanese table: a byte is listed twice, or a code is not just dots and dashes");
+
+// A value that is neither language still finds the common entries, but no parentheses.
+const CodeTable& tableFor(Language language) {
+  if (language == kEuropean) return kEuropeanTable;
+  if (language == kJapanese) return kJapaneseTable;
+  return kCommonTable;
 }
 
 // Each element brings one unit of silence, and the last note adds two, making the three-unit
-// character gap. For ".-" that is 1+1+3+1+2 = 8 units.
+// character gap. For ".-" that is 1+1+3+1+2 = 8 units. The table checks above ensure that an
+// element other than '.' is a '-'.
 void appendCharacter(std::vector<NoteSpec>& notes, std::string_view elements, int toneNote) {
   for (char e : elements) {
     notes.push_back({toneNote, e == '.' ? 30 : 10});
@@ -84,11 +109,8 @@
 
 std::string elementsOf(std::string_view character, Language language) {
   if (character.size() != 1) return {};
-  char c = character[0];
   // Without the cast, a katakana byte would be a negative index where char is signed.
-  const char* code = (c == '(' || c == ')') ? parenthesis(c, language)
-                                            : codesByByte()[static_cast<unsigned char>(c)];
-  return code ? std::string(code) : std::string();
+  return std::string(tableFor(language)[static_cast<unsigned char>(character[0])]);
 }
 
 std::vector<NoteSpec> notesFor(std::string_view character, Language language, int toneNote) {
@@ -118,7 +140,8 @@
   return {"@", " ", language == kJapanese ? "#" : "=", " "};
 }
 
-// 0xDD is a single katakana byte in the table, keyed ".-.-." just like '+'.
+// 0xDD is a single katakana byte in the table, which has to be keyed ".-.-." just like '+'.
+static_assert(kEuropeanTable[0xDD] == kEuropeanTable['+'], "0xDD and '+' must share a code");
 std::string endSignal(Language language) { return language == kJapanese ? "$" : "\xDD"; }
 
 }  // namespace tambril::morse
